The DbaseTable tests for ordering, deleted rows, accepted header versions and opening from disk read back a single text column. A cell delivered with the wrong row would go unnoticed, and no test orders by a date. Have these tests compare column names and every cell of the rows. Cover ordering by text, number and date, with unreadable cells sorting as nulls and ties keeping their order. Cover deleted rows at any position, ordering of an empty table, and ordering of the damaged tables that open. No existing check may get weaker.

The ordering tests identify rows by a marker column. RowsAreOrderedAsATextSortWithoutRegardToCase sorts by PROD_NAME and then reads only ROW through TextColumn. NumbersAreOrderedAsNumbersWithNullsFirst does the same with SIZE. That proves the ROW cells come out in the right sequence, but it says nothing about the cells beside them, the sort column included.

The number test shows the gap best. Its rows hold SIZE 10, 9, blank and -1, with ROW 1 to 4, and it expects ROW to read 3, 4, 2, 1 after OrderBy("SIZE"). Suppose GetValue applied the new order to ROW but still read SIZE in file order. The first row would then come back as 10 with "3", and the present check would pass. A comparison of whole rows expects null with "3" there, so it fails at once.

The tool for this already exists, but it sits late in the file. Contents holds the column names and all values of the rows, compares them with a defaulted operator==, and has a PrintTo for failures. ContentsOf fills it from a table. Both are declared just before DamagedTablesAreReadOnlyWithinTheFile, after the ordering tests, so those tests cannot use them. I move them unchanged to a place ahead of the first test.

The alternative is to call TextColumn once more for each further column. It does not work here, because TextColumn uses std::get<std::string>, which throws for a number, a date or a null. It would also need one check per column, and each failure would describe only a slice of the table. TextColumn stays where a short list of markers reads better than full rows, namely in the text ordering test and the first deletion test.

In the text test I keep the marker check and put the full rows after it. The accented names matter there: the row with marker 3 must still hold its lower-case spelling and the row with marker 7 its capitals, so a fold used for comparing must not leak into the values. The blank name of row 4 is an empty string and not a null, because a blank text cell is text. The same full comparison runs again after OrderBy("MISSING") returns false, since a refused ordering must leave everything as it was.

The number test gains two rows. One is a second 9, which pins that equal numbers keep their order: marker 2 comes before marker 5. The other is a cell of six asterisks, which is how an overflowing number is stored. It reads as null, so it belongs with the blank cell at the front and after it, because the blank row stands earlier in the table. The expected markers become 3, 6, 4, 2, 5, 1, and the former sequence 3, 4, 2, 1 is still contained in them.

Dates get their own test, because no present test orders by one. DbaseTable promises ascending order with nulls first and ties in their existing order, and DbaseDate carries a comparison by year, month and day. Valid YYYYMMDD digits sort the same way as text, so valid dates alone would not separate an ordering by value from an ordering by digits. The cell 19981304 does separate them: it has no valid month, so it is null and comes near the front, while its digits are the greatest in the table. The expected markers are 3, 5, 2, 1, 6, 4.

A further test uses one table with a text, a number, a date, a logical and a memo column, and orders it three times in a row. Its rows are pear, Apple and fig. By NAME they come as Apple, fig, pear; by SIZE as fig, pear, Apple, because the size of fig is null and 7 is less than 30; by MADE as Apple, pear, fig. The three sequences differ from one another and from file order, so an OrderBy that does nothing cannot pass any step. The values in each ordering column are distinct, so the result does not depend on the order left by the previous call.

I deliberately do not order by the logical column. The contract says nulls come first, but it does not say whether false or true follows. Pinning one of them would turn a guess into a requirement. The memo column is there only to be carried along as null.

For deleted rows, the present test has one deleted row between two kept ones. I extend it with an ordering by NAME, where "gone" would fall between "also kept" and "kept" if it came back. The position still matters, because a first or last deleted row, or two adjacent ones, exercises the row mapping differently. With three rows there are only eight combinations, so a loop over all of them is shorter than a list of hand-picked cases, and it includes both no deletion and nothing but deletions. The expected rows are built beside the writer calls, and the sizes rise in file order, so OrderBy("SIZE") must leave the contents alone.

The table without rows gets two OrderBy calls. A known column must give true and an unknown one false, even though there is nothing to move. The column names are then compared through the empty Contents, which also checks the first name, something the present test does only through FindColumn.

The version test reads back one text cell for each accepted byte. I give its base table a number and a date as well, so every accepted version must deliver the same typed values: "row", 12 and 4 July 1998. The rejected versions use the same base table and must still give null.

The damaged tables are compared in full already, but only in file order. Ordering takes another route to the same cells, so I order each table that opens by every column it has and compare again. The expected rows are already ascending in NAME and in SIZE: the sizes are 1 and 2, or null and 2, and "fi" sorts before "second". The expected contents therefore serve unchanged, and what this adds is that sorting damaged records stays within the file and invents or loses no row.

The table opened from disk grows to two columns and two rows, stored with the larger size first. Each server spelling must give the full contents in file order and then the reverse after OrderBy("SIZE"). This is more than the single cell compared now, and the null results for an unknown table and a missing folder stay as they are. All of this rests on documented behaviour of DbaseTable and needs no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of DbaseTable, reading dBASE tables built in memory with DbaseTableWriter and, in the last
  * test, opened from disk. They cover how each cell becomes a DbaseValue by column type, ordering
- * rows by a column, leaving out deleted rows, finding columns by name, which header version bytes
- * open, and how damaged headers and records are bounded by the file. FromBytes and Open give null
- * for a table that does not open, and every test checks that before reading.
+ * whole rows by a text, number or date column, leaving out deleted rows, finding columns by name,
+ * which header version bytes open, and how damaged headers and records are bounded by the file.
+ * Most tests compare the whole table, so that a cell delivered with the wrong row shows. FromBytes
+ * and Open give null for a table that does not open, and every test checks that before reading.
  */
 #include "platform/DbaseTable.h"
 
@@ -43,6 +44,34 @@
     for (size_t row = 0; row < table.GetRowCount(); ++row)
         texts.push_back(std::get<std::string>(table.GetValue(row, column)));
     return texts;
+}
+
+// A table's column names and every value of its rows, in the table's order.
+struct Contents {
+    std::vector<std::string> columns;
+    std::vector<std::vector<DbaseValue>> rows;
+
+    // The defaulted == compares names and all values in order, so one check covers the whole
+    // table.
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    *out << ::testing::PrintToString(contents.columns) << " rows " << ::testing::PrintToString(contents.rows);
+}
+
+Contents ContentsOf(const DbaseTable& table)
+{
+    Contents contents;
+    for (size_t column = 0; column < table.GetColumnCount(); ++column)
+        contents.columns.push_back(table.GetColumnName(column));
+    for (size_t row = 0; row < table.GetRowCount(); ++row) {
+        contents.rows.emplace_back();
+        for (size_t column = 0; column < table.GetColumnCount(); ++column)
+            contents.rows.back().push_back(table.GetValue(row, column));
+    }
+    return contents;
 }
 
 // Each field is name, type, width and decimals.
@@ -115,8 +144,20 @@
     // Empty first; rows equal but for case keep the table's order; accented capitals fold.
     EXPECT_EQ(TextColumn(*table, "ROW"), (std::vector<std::string>{"4", "2", "5", "1", "6", "3", "7"}));
 
+    // The names move with their rows and keep the case they are stored in.
+    const Contents ordered = {{"PROD_NAME", "ROW"},
+                              {{std::string(), std::string("4")},
+                               {std::string("Alpha"), std::string("2")},
+                               {std::string("alpha"), std::string("5")},
+                               {std::string("beta"), std::string("1")},
+                               {std::string("ZETA"), std::string("6")},
+                               {std::string("\xE9" "crit"), std::string("3")},
+                               {std::string("\xC9" "CRIT"), std::string("7")}}};
+    EXPECT_EQ(ContentsOf(*table), ordered);
+
     // An unknown column returns false and keeps the order of the last OrderBy.
     EXPECT_FALSE(table->OrderBy("MISSING"));
+    EXPECT_EQ(ContentsOf(*table), ordered);
     EXPECT_EQ(TextColumn(*table, "ROW"), (std::vector<std::string>{"4", "2", "5", "1", "6", "3", "7"}));
 }
 
@@ -126,12 +167,77 @@
                           .AddRow({{"SIZE", "10"}, {"ROW", "1"}})
                           .AddRow({{"SIZE", "9"}, {"ROW", "2"}})
                           .AddRow({{"ROW", "3"}})
-                          .AddRow({{"SIZE", "-1"}, {"ROW", "4"}}));
+                          .AddRow({{"SIZE", "-1"}, {"ROW", "4"}})
+                          .AddRow({{"SIZE", "9"}, {"ROW", "5"}})
+                          .AddRow({{"SIZE", "******"}, {"ROW", "6"}}));
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->OrderBy("SIZE"));
-    // Ordered by value, not by text: the null row 3 first, then -1, 9 and 10, where a text sort
-    // would put "10" before "9".
-    EXPECT_EQ(TextColumn(*table, "ROW"), (std::vector<std::string>{"3", "4", "2", "1"}));
+    // Ordered by value, not by text: the blank row 3 and the unreadable row 6 are null and come
+    // first, then -1, both 9s in the table's order and 10, where a text sort would put "10"
+    // before "9".
+    const Contents ordered = {{"SIZE", "ROW"},
+                              {{std::monostate{}, std::string("3")},
+                               {std::monostate{}, std::string("6")},
+                               {-1.0, std::string("4")},
+                               {9.0, std::string("2")},
+                               {9.0, std::string("5")},
+                               {10.0, std::string("1")}}};
+    EXPECT_EQ(ContentsOf(*table), ordered);
+}
+
+TEST(DbaseTableTest, DatesAreOrderedByCalendarWithNullsFirst)
+{
+    auto table = Read(DbaseTableWriter({{"MADE", 'D', 8}, {"ROW", 'C', 2}})
+                          .AddRow({{"MADE", "19980704"}, {"ROW", "1"}})
+                          .AddRow({{"MADE", "19971231"}, {"ROW", "2"}})
+                          .AddRow({{"ROW", "3"}})
+                          .AddRow({{"MADE", "19980705"}, {"ROW", "4"}})
+                          .AddRow({{"MADE", "19981304"}, {"ROW", "5"}})
+                          .AddRow({{"MADE", "19980704"}, {"ROW", "6"}}));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->OrderBy("MADE"));
+    // Row 5 names no month, so it is null and comes first although its digits are the greatest.
+    const Contents ordered = {{"MADE", "ROW"},
+                              {{std::monostate{}, std::string("3")},
+                               {std::monostate{}, std::string("5")},
+                               {DbaseDate{1997, 12, 31}, std::string("2")},
+                               {DbaseDate{1998, 7, 4}, std::string("1")},
+                               {DbaseDate{1998, 7, 4}, std::string("6")},
+                               {DbaseDate{1998, 7, 5}, std::string("4")}}};
+    EXPECT_EQ(ContentsOf(*table), ordered);
+}
+
+TEST(DbaseTableTest, EveryCellMovesWithItsRow)
+{
+    const std::vector<std::string> columns = {"NAME", "SIZE", "MADE", "SOLD", "NOTES"};
+    auto table = Read(
+        DbaseTableWriter({{"NAME", 'C', 8}, {"SIZE", 'N', 6}, {"MADE", 'D', 8}, {"SOLD", 'L', 1}, {"NOTES", 'M', 10}})
+            .AddRow({{"NAME", "pear"}, {"SIZE", "7"}, {"MADE", "19980704"}, {"SOLD", "T"}, {"NOTES", "0000000001"}})
+            .AddRow({{"NAME", "Apple"}, {"SIZE", "30"}, {"MADE", "19960301"}, {"SOLD", "F"}})
+            .AddRow({{"NAME", "fig"}, {"MADE", "19991231"}, {"NOTES", "0000000002"}}));
+    ASSERT_NE(table, nullptr);
+    const std::vector<DbaseValue> pear = {std::string("pear"), 7.0, DbaseDate{1998, 7, 4}, true, std::monostate{}};
+    const std::vector<DbaseValue> apple = {std::string("Apple"), 30.0, DbaseDate{1996, 3, 1}, false, std::monostate{}};
+    const std::vector<DbaseValue> fig = {std::string("fig"), std::monostate{}, DbaseDate{1999, 12, 31},
+                                         std::monostate{}, std::monostate{}};
+    EXPECT_EQ(ContentsOf(*table), (Contents{columns, {pear, apple, fig}}));
+
+    // The same table is ordered again and again. No column ordered by holds a value twice, so
+    // the order before leaves no trace.
+    struct Case {
+        const char* column;
+        std::vector<std::vector<DbaseValue>> rows;
+    };
+    const Case cases[] = {
+        {"NAME", {apple, fig, pear}},
+        {"SIZE", {fig, pear, apple}},
+        {"MADE", {apple, pear, fig}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_TRUE(table->OrderBy(c.column));
+        EXPECT_EQ(ContentsOf(*table), (Contents{columns, c.rows}));
+    }
 }
 
 TEST(DbaseTableTest, DeletedRowsAreLeftOut)
@@ -144,6 +250,33 @@
                           .AddRow({{"NAME", "also kept"}}));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(TextColumn(*table, "NAME"), (std::vector<std::string>{"kept", "also kept"}));
+    // Ordering does not bring the row back: "gone" would come between the two others.
+    ASSERT_TRUE(table->OrderBy("NAME"));
+    EXPECT_EQ(TextColumn(*table, "NAME"), (std::vector<std::string>{"also kept", "kept"}));
+}
+
+TEST(DbaseTableTest, DeletedRowsAreLeftOutWhereverTheyStand)
+{
+    const char* const names[] = {"pear", "Apple", "fig"};
+    // Each bit of `deleted` marks one of the three rows: from none of them to all.
+    for (unsigned deleted = 0; deleted < 8; ++deleted) {
+        SCOPED_TRACE(deleted);
+        DbaseTableWriter writer({{"NAME", 'C', 8}, {"SIZE", 'N', 4}});
+        Contents expected = {{"NAME", "SIZE"}, {}};
+        for (unsigned row = 0; row < 3; ++row) {
+            writer.AddRow({{"NAME", names[row]}, {"SIZE", std::to_string(row + 1)}});
+            if (((deleted >> row) & 1u) != 0)
+                writer.MarkLastRowDeleted();
+            else
+                expected.rows.push_back({std::string(names[row]), static_cast<double>(row + 1)});
+        }
+        const auto table = Read(writer);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(ContentsOf(*table), expected);
+        // The sizes rise in file order, so ordering by them changes nothing.
+        EXPECT_TRUE(table->OrderBy("SIZE"));
+        EXPECT_EQ(ContentsOf(*table), expected);
+    }
 }
 
 TEST(DbaseTableTest, ColumnsAreFoundByNameInAnyCase)
@@ -159,17 +292,24 @@
     EXPECT_EQ(table->FindColumn("PROD"), std::nullopt);
     // A table with columns but no rows opens with zero rows.
     EXPECT_EQ(table->GetRowCount(), 0u);
+    // With nothing to order, the result still tells a known column from an unknown one.
+    EXPECT_TRUE(table->OrderBy("prod_name"));
+    EXPECT_FALSE(table->OrderBy("PROD"));
+    EXPECT_EQ(ContentsOf(*table), (Contents{{"PLATFORM", "Prod_Name"}, {}}));
 }
 
 TEST(DbaseTableTest, DbaseThreeAndFourHeadersOpenAndOtherVersionsDoNot)
 {
-    const DbaseTableWriter base = DbaseTableWriter({{"NAME", 'C', 10}}).AddRow({{"NAME", "row"}});
+    const DbaseTableWriter base = DbaseTableWriter({{"NAME", 'C', 10}, {"SIZE", 'N', 4}, {"MADE", 'D', 8}})
+                                      .AddRow({{"NAME", "row"}, {"SIZE", "12"}, {"MADE", "19980704"}});
+    const std::vector<DbaseValue> row = {std::string("row"), 12.0, DbaseDate{1998, 7, 4}};
+    const Contents whole = {{"NAME", "SIZE", "MADE"}, {row}};
     // Each accepted version byte opens the same table with the same row.
     for (const unsigned version : {0x03u, 0x83u, 0x8Bu, 0x43u, 0x63u, 0xCBu}) {
         SCOPED_TRACE(version);
         const auto table = Read(DbaseTableWriter(base).SetVersion(static_cast<unsigned char>(version)));
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(TextColumn(*table, "NAME"), std::vector<std::string>{"row"});
+        EXPECT_EQ(ContentsOf(*table), whole);
     }
     // Level 7 tables lay their fields out in 48-byte descriptors; FoxPro has its own.
     for (const unsigned version : {0x00u, 0x02u, 0x04u, 0x30u, 0xF5u}) {
@@ -183,34 +323,6 @@
 {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xff);
-}
-
-// A table's column names and every value of its rows, in the table's order.
-struct Contents {
-    std::vector<std::string> columns;
-    std::vector<std::vector<DbaseValue>> rows;
-
-    // The defaulted == compares names and all values in order, so one check covers the whole
-    // table.
-    bool operator==(const Contents&) const = default;
-};
-
-void PrintTo(const Contents& contents, std::ostream* out)
-{
-    *out << ::testing::PrintToString(contents.columns) << " rows " << ::testing::PrintToString(contents.rows);
-}
-
-Contents ContentsOf(const DbaseTable& table)
-{
-    Contents contents;
-    for (size_t column = 0; column < table.GetColumnCount(); ++column)
-        contents.columns.push_back(table.GetColumnName(column));
-    for (size_t row = 0; row < table.GetRowCount(); ++row) {
-        contents.rows.emplace_back();
-        for (size_t column = 0; column < table.GetColumnCount(); ++column)
-            contents.rows.back().push_back(table.GetValue(row, column));
-    }
-    return contents;
 }
 
 TEST(DbaseTableTest, DamagedTablesAreReadOnlyWithinTheFile)
@@ -287,6 +399,12 @@
         }
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(ContentsOf(*table), *c.expected);
+        // The rows of every case already rise in each column, so ordering them, which reads the
+        // damaged cells once more, gives the same table.
+        for (const std::string& column : c.expected->columns) {
+            EXPECT_TRUE(table->OrderBy(column));
+            EXPECT_EQ(ContentsOf(*table), *c.expected);
+        }
     }
 }
 
@@ -294,7 +412,11 @@
 {
     const test::TempDir dir;
     test::TestPlatform platform;
-    const DbaseTableWriter table = DbaseTableWriter({{"NAME", 'C', 10}}).AddRow({{"NAME", "row"}});
+    const DbaseTableWriter table = DbaseTableWriter({{"NAME", 'C', 10}, {"SIZE", 'N', 4}})
+                                       .AddRow({{"NAME", "row"}, {"SIZE", "2"}})
+                                       .AddRow({{"NAME", "another"}, {"SIZE", "1"}});
+    const std::vector<DbaseValue> row = {std::string("row"), 2.0};
+    const std::vector<DbaseValue> another = {std::string("another"), 1.0};
     dir.Write("lower/system/prodlist.dbf", table.Bytes());
     dir.Write("mixed/SYSTEM/Prodlist.Dbf", table.Bytes());
 
@@ -304,7 +426,10 @@
         // "lower", and the name PRODLIST finds the file in either stored case.
         const auto opened = DbaseTable::Open(platform.Files(), platform.Paths(), dir / server + "\\SYSTEM", "PRODLIST");
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(TextColumn(*opened, "NAME"), std::vector<std::string>{"row"});
+        EXPECT_EQ(ContentsOf(*opened), (Contents{{"NAME", "SIZE"}, {row, another}}));
+        // A table from disk is ordered like one from memory.
+        EXPECT_TRUE(opened->OrderBy("SIZE"));
+        EXPECT_EQ(ContentsOf(*opened), (Contents{{"NAME", "SIZE"}, {another, row}}));
     }
     // An unknown table name or a missing server folder gives null.
     EXPECT_EQ(DbaseTable::Open(platform.Files(), platform.Paths(), dir / "lower\\SYSTEM", "OTHER"), nullptr);
